giveBack() is documented as safe from any thread, and a stop can call it while the game is still running on another. Nothing then keeps the game from writing on. A later setTitle() replaces the title just restored, and where the game draws on the player's own buffer, later rows, blanking and cursor moves land on the restored window. Once the console has been given back, rows, blanking, cursor placement and titles from the game should have no effect until takeOver() is called again, and a write already under way should finish before the restoring starts.

The header promises that giveBack() is safe from any thread, and that it hands back the player's buffer, the modes and the title. The stop handling in Interrupts.cpp calls it, and the presenter's destructor calls it too. A console control event arrives on a thread that Windows creates, and for a closing window the handler waits there until the game has saved and ended. So the game's own thread can keep running for a while after the console is the player's again.

In the present code giveBack() protects only itself. The exchange on taken makes sure the restoring happens once, but writeRow(), clearWindow(), placeCursor() and setTitle() never look at taken or at anything else that says who owns the console. They behave the same before and after the hand-over.

The title is the case that matters on every console, because it belongs to the console and not to a screen buffer. Suppose the player's title is "Prompt" and a stop restores it. If the game's thread then calls setTitle("Level 2"), SetConsoleTitleA runs unconditionally and the player is left with "Level 2". With the new check, setTitle() returns without calling the console and "Prompt" stays.

Cells and the cursor matter where the console offers no second buffer and the game draws on the player's. Take a window whose top-left cell is column 0, row 40 of that buffer. A late writeRow(3, cells, 80) draws over buffer row 43, which giveBack() may have restored a moment earlier. Under the new code the same call returns before it asks for origin(). On the game's own buffer a late row does no visible harm today, but the same rule there costs nothing and saves a special case.

A flag alone is not enough. The game's thread could read it as clear, be preempted, and write after the other thread has restored everything. The check and the write must therefore happen under one lock, and giveBack() must hold that lock from the moment it claims the hand-over until it returns. A write that got in first finishes and is then covered by the restoring; a write that comes later sees givenBack and does nothing.

I keep givenBack separate from taken on purpose. Testing taken would also silence setTitle() before the first takeOver(), where it works today, and a caller may rely on that. givenBack starts false, becomes true only in giveBack(), and is cleared at the start of takeOver(), so a console that is taken over again accepts writes as usual. The one difference a caller can notice is that these four functions have no effect between giveBack() and the next takeOver().

The lock has to be re-entrant, since takeOver() holds it while it blanks the window and places the cursor through the public functions, which lock again. A CRITICAL_SECTION allows that and comes with windows.h, which the file already uses for all its console work. std::recursive_mutex would also do, but some Windows toolchains ship a standard library without it, so I prefer not to depend on it. I wrap the section in a small class so that the early returns release it, and I never delete it, because giveBack() can still be called while the process ends.

Two side effects of taking the lock first are welcome. A second caller of giveBack() now waits until the first has finished restoring, instead of returning while the console is half restored. A stop that arrives during takeOver() waits for it to complete and then gives back what it took, whereas at present one that arrives before takeOver() sets taken, just ahead of the blanking, finds it still false and returns without doing anything. The control thread does not keep the lock while it waits for the game to end, since giveBack() releases it on return.

The comment about the game's buffer staying open needs mending. Its reason is that another thread may still be drawing on it, which no longer holds once late writes are dropped. The handle must still stay open, because windowSize() can be called from the game's thread at any time and asks for the visible part of that buffer, so the comment should say that.

A test can pin down the title on any real console: take over, set a game title, give back, call setTitle() again, and expect the title from before. It should then take over once more and check that setTitle() works, so that the flag is known to be cleared. Calling setTitle() before any takeOver() should still change the title. The ordering between threads is harder to provoke reliably; a thread that sets titles in a loop while another gives back would exercise it, with the restored title expected once both have finished.

@@ -22,6 +22,36 @@
 HANDLE output = INVALID_HANDLE_VALUE;        // the one the game draws on
 bool ownBuffer = false;
 std::atomic<bool> taken{false};
+// Set by giveBack(), cleared by takeOver(): while it is set, the game writes
+// nothing more to the console. Used only under a ConsoleLock.
+bool givenBack = false;
+
+// Held while the game writes to the console and while the console changes
+// hands, so that giveBack() on another thread waits for a write under way and
+// is not followed by a late one. A thread may hold it more than once, as
+// takeOver() does when it blanks the window.
+class ConsoleLock {
+public:
+    ConsoleLock() { EnterCriticalSection(&section()); }
+    ~ConsoleLock() { LeaveCriticalSection(&section()); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+
+    // False once the console is the player's again.
+    bool mayWrite() const { return !givenBack; }
+
+private:
+    // Never deleted: giveBack() may still be called while the process ends.
+    struct Section {
+        CRITICAL_SECTION handle;
+        Section() { InitializeCriticalSection(&handle); }
+    };
+
+    static CRITICAL_SECTION& section() {
+        static Section shared;
+        return shared.handle;
+    }
+};
 
 // What takeOver() found, to be given back.
 struct Before {
@@ -115,6 +145,9 @@
 }
 
 bool takeOver() {
+    // A stop that comes meanwhile waits, and then gives back all of it.
+    const ConsoleLock lock;
+    givenBack = false;
     input = GetStdHandle(STD_INPUT_HANDLE);
     playerOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
@@ -135,8 +168,11 @@
 }
 
 void giveBack() {
+    // A second caller waits here until the first has restored everything.
+    const ConsoleLock lock;
     if (!taken.exchange(false)) return;
-    // The game's buffer stays open: another thread may still be drawing on it.
+    givenBack = true;
+    // The game's buffer stays open: another thread may still ask for its size.
     if (ownBuffer) SetConsoleActiveScreenBuffer(playerOutput);
     // Windows shows a buffer made active again at once; Wine's console on a
     // terminal only as it is written to.
@@ -161,6 +197,8 @@
 }
 
 void writeRow(int y, const Cell* cells, int count) {
+    const ConsoleLock lock;
+    if (!lock.mayWrite()) return;
     const COORD corner = origin();
     std::vector<CHAR_INFO> row(static_cast<std::size_t>(count));
     for (int x = 0; x < count; ++x) {
@@ -173,6 +211,8 @@
 }
 
 void clearWindow() {
+    const ConsoleLock lock;
+    if (!lock.mayWrite()) return;
     const SMALL_RECT cleared = clearedRect();
     const COORD size = sizeOf(cleared);
     if (size.X <= 0 || size.Y <= 0) return;
@@ -185,6 +225,8 @@
 }
 
 void placeCursor(int x, int y, bool visible) {
+    const ConsoleLock lock;
+    if (!lock.mayWrite()) return;
     const COORD corner = origin();
     CONSOLE_CURSOR_INFO cursor = before.cursor;
     if (cursor.dwSize == 0) cursor.dwSize = 25;  // the console's usual cursor
@@ -193,7 +235,13 @@
     SetConsoleCursorPosition(output, COORD{static_cast<SHORT>(corner.X + x), static_cast<SHORT>(corner.Y + y)});
 }
 
-void setTitle(const std::string& title) { SetConsoleTitleA(title.c_str()); }
+// The title is the console's, not a buffer's: a late one would replace the
+// player's even where the game has a buffer of its own.
+void setTitle(const std::string& title) {
+    const ConsoleLock lock;
+    if (!lock.mayWrite()) return;
+    SetConsoleTitleA(title.c_str());
+}
 
 Wait waitForInput(int timeoutMs) {
     HANDLE wake = static_cast<HANDLE>(interrupt::wakeEvent());
